The consent check stops somebody from indexing their own home folder or the whole disk by chance, but it lets through the folders between the two. Running the indexer in `/home` or `/Users` takes in the user's whole home folder, and perhaps those of others, without a question. A folder that contains the home folder of the user's account should need `--yes` just as the home folder does, with a message that says why. A `HOME` that points somewhere inside a project must not make that project need consent. The home folder and `/` keep their present messages.

`require_no_consent` asks two questions today. It asks whether the folder is the home folder, either as `HOME` names it or as `home_of_user` finds it, and whether it is `/`. Both questions are about identity, through `is_same_folder`. If neither holds, the function returns and the folder counts as harmless. Nothing asks whether the folder contains the home folder, although such a folder is at least as large and as private as the home folder itself.

Take an account whose home is `/home/user`, with `HOME` set to the same path. For `/home/user` the check throws and calls it your home folder. For `/` it throws and calls it the whole disk. For `/home`, `is_home` is false and the comparison with `/` is false as well, so the function returns and everything below `/home` may be indexed unasked. The two ends of the path are guarded and the middle is open.

The missing piece is a containment test. I add `is_above`, which resolves the inner path with `fs::canonical` and then climbs by `parent_path`, comparing each parent with the folder through `is_same_folder`. Comparing path prefixes would be shorter, but this file compares folders by what they are and not by how they are spelled, and a prefix test would miss a folder that is reached through a link. Resolving the inner path first matters for the same reason: the parent of a link is not the parent of the folder that the link leads to. If `/home/user` is a link to `/data/user`, the folder that really holds the files is `/data`, and that is the one to ask about.

The harder question is which home folder counts. For the identity test both sources are right, and I leave them as they are. For containment I use the account's home alone. `HOME` is often pointed at a scratch folder inside a project, by a build script or a test for instance. If `HOME` is `/work/repo/scratch`, counting the folders above it would make `/work/repo` need `--yes`, although nobody's private files are there. The price is that a user whose `HOME` differs from the account's entry is asked about the folders above the account's home, and not about those above `HOME`. I accept that, because a false refusal of an ordinary repository is the more annoying mistake.

The order of the questions decides the wording, so I put them in `reason_for_consent`, which returns the words for the message or nothing. The home folder comes first, as now, so an account whose home is `/` still reads that `/` is its home folder. Then comes `/`, and containment is last. The root is above nearly every home folder, so asking about containment earlier would change its message from the whole disk to the new text. With this order, `/home` now gives "/home is a folder with your home folder in it, which is indexed with --yes only", followed by the same hint about indexing a part of it.

Several inputs must give no answer without raising an error of their own. `home_of_user` returns an empty path when there is no entry or it does not fit, so `is_above` returns false for an empty path before it touches the file system. An account whose home folder does not exist makes `fs::canonical` fail; I use the overload with an error code and treat this as nothing above. When the home is `/`, the climb ends before its first step, because the root is its own parent.

A folder inside the home is not affected. For `/home/user/project` the climb from `/home/user` visits `/home` and `/`, neither of which is the same folder, so the result is empty and the function returns as it does today. The home folder itself is not counted by `is_above`, since the climb moves to the parent before it compares; the identity test has already dealt with it.

For callers the signature and the exception type stay as they are. `make_index.cpp` calls the check only when consent was not given, so `--yes` should be the way through for the new cases too. What a caller will notice is a `ConsentError` where there was none, for example for a service account whose home lies inside the tree it wants to index. The comment in the header speaks of the home folder and `/` only; that remains true of those two, but it does not mention the folders above.

A test should pin down that the parent of the account's home throws and that its text differs from the one for `/`. It should take that home from the user list, and skip the case when the home is missing, is `/` or lies directly below it. A second case should set `HOME` to a folder inside a temporary project and expect no exception for the project itself, while the folder that `HOME` names still throws.

@@ -1,7 +1,8 @@
 /*
  * Derives the paths of an index and its locks from a folder, finds the index that answers for a
- * folder by walking up towards the root, and keeps the home folder and the root from being indexed
- * by chance. Folders are compared by what they are, not by how their paths are spelled.
+ * folder by walking up towards the root, and keeps the home folder, the folders above it and the
+ * root from being indexed by chance. Folders are compared by what they are, not by how their paths
+ * are spelled.
  */
 #include "upkeep/index_place.h"
 
@@ -26,7 +27,7 @@
   passwd entry{};
   passwd* found = nullptr;
   // A fixed buffer for the entry's strings; an entry that does not fit, or none at all, gives an
-  // empty path, which is_same_folder never matches.
+  // empty path, which is_same_folder never matches and which has nothing above it for is_above.
   std::array<char, 16384> texts{};
   const int error = ::getpwuid_r(::geteuid(), &entry, texts.data(), texts.size(), &found);
   return error == 0 && found != nullptr ? entry.pw_dir : "";
@@ -36,6 +37,36 @@
   std::error_code missing;
   // An error, such as a folder that is not there, counts as different.
   return !right.empty() && fs::equivalent(left, right, missing) && !missing;
+}
+
+// Whether `inner` is somewhere below `folder`; a folder is not above itself.
+bool is_above(const fs::path& folder, const fs::path& inner) {
+  if (inner.empty()) return false;
+  std::error_code missing;
+  // Without links, as the parent of a link is not the parent of what it leads to.
+  fs::path at = fs::canonical(inner, missing);
+  // What is not there is in no folder.
+  if (missing) return false;
+  while (at != at.root_path()) {
+    at = at.parent_path();
+    if (is_same_folder(folder, at)) return true;
+  }
+  return false;
+}
+
+// What `folder` is that nobody indexes it without meaning to, in words for the user. Nothing when
+// it is a folder like any other.
+std::optional<std::string> reason_for_consent(const fs::path& folder) {
+  const char* const home = std::getenv("HOME");
+  if (is_same_folder(folder, home == nullptr ? "" : home)) return "your home folder";
+  const fs::path account_home = home_of_user();
+  if (is_same_folder(folder, account_home)) return "your home folder";
+  // Before the folders above the home folder, of which the root is one.
+  if (is_same_folder(folder, "/")) return "the whole disk";
+  // HOME does not count here: a script may point it into a project, which is then still a project
+  // and not a place full of private files.
+  if (is_above(folder, account_home)) return "a folder with your home folder in it";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,12 +103,10 @@
 }
 
 void require_no_consent(const fs::path& folder) {
-  const char* const home = std::getenv("HOME");
-  const bool is_home =
-      is_same_folder(folder, home == nullptr ? "" : home) || is_same_folder(folder, home_of_user());
-  if (!is_home && !is_same_folder(folder, "/")) return;
+  const std::optional<std::string> reason = reason_for_consent(folder);
+  if (!reason) return;
   throw ConsentError(
-      folder.string() + " is " + (is_home ? "your home folder" : "the whole disk") +
+      folder.string() + " is " + *reason +
       ", which is indexed with --yes only. To index a part of it: velmora index DIR");
 }
 
